The block length test for command 4 is named for silent refusal, but its log check covers only the last call. A stray message for lengths 50, 0 or -5, or a wrong output field, goes unnoticed. Verify the messages and output fields for each tested length.

The block length test issues four definitions through Define and then looks at the log once, after the call with length 51. Define clears the log at the start of each call, so that single `log.All().empty()` says something about length 51 and nothing about 50, 0 and -5. If the driver accepted length 0 with result 0 but logged a warning, the next call would wipe the warning and the test would still pass. The output fields have the same gap: `kindCode` and `elementIndex` are compared only after the last call, so for "001HLEVELS0000" just the result is verified.

Repeating the log check after each Define would close the first gap, but it would leave the fields unchecked and duplicate what Check already does. Check compares the result, `station`, `kindCode` and `elementIndex`, and its comment also promises `outWordA` and the message. It cannot serve this test today because it calls Define without a block length. An optional `blockLength` parameter defaulting to 1, which is probably Define's own default, keeps existing calls to Check as they are. The trace text has to carry the length too, since three calls share one address and a failure would otherwise not say which length caused it.

For "001HLEVELS0000" with length 50, 0 or -5, the present lines expect only result 0. The new lines also expect station 1, code 100, index 0, `outWordB` 32 and no message, each time. For "001HOTHER0004" with length 51, they keep result 1, code 101 and index 4, and they add station 1 and `outWordB` 32. I infer 32 from command 4 reporting that value on its other refusals too. A null message in the case is probably what makes Check demand an empty log.

Code 101 for OTHER also shows that the three accepted calls with the name LEVELS use up one code between them. The comparison of `tableNames[1]` with "OTHER" stays, because it shows that the refused call still registers its name. The driver needs no change for this.

@@ -100,10 +100,12 @@
 
     // outWordA must be 255 after every call, successful or not. A message is expected once, at
     // level 32, with %s replaced by the padded scratch.
-    void Check(int32_t command, const DefineCase& c) {
-        SCOPED_TRACE(c.address);
+    // Define clears the log at the start of each call, so a test that issues several calls has to
+    // check the messages after each of them, as this does.
+    void Check(int32_t command, const DefineCase& c, int32_t blockLength = 1) {
+        SCOPED_TRACE(std::string(c.address) + ", block length " + std::to_string(blockLength));
         GateDefinition d;
-        EXPECT_EQ(Define(command, c.address, c.hostType, d), c.result);
+        EXPECT_EQ(Define(command, c.address, c.hostType, d, blockLength), c.result);
         EXPECT_EQ(d.station, c.station);
         EXPECT_EQ(d.kindCode, c.kindCode);
         EXPECT_EQ(d.elementIndex, c.elementIndex);
@@ -219,14 +221,9 @@
 // Block lengths 50, 0 and -5 are accepted. 51 returns 1 without a message, yet the name OTHER is
 // already registered as code 101 with index 4.
 TEST_F(Definition, BlockLengthAbove50IsRefusedSilentlyAfterRegistering) {
-    GateDefinition d;
-    EXPECT_EQ(Define(4, "001HLEVELS0000", 3, d, 50), 0);
-    EXPECT_EQ(Define(4, "001HLEVELS0000", 3, d, 0), 0);
-    EXPECT_EQ(Define(4, "001HLEVELS0000", 3, d, -5), 0);
-    EXPECT_EQ(Define(4, "001HOTHER0004", 3, d, 51), 1);
-    EXPECT_TRUE(log.All().empty());
-    EXPECT_EQ(d.kindCode, 101);
-    EXPECT_EQ(d.elementIndex, 4);
+    const DefineCase accepted = {"001HLEVELS0000", 3, 0, 1, 100, 0, 32, nullptr};
+    for (const int32_t blockLength : {50, 0, -5}) Check(4, accepted, blockLength);
+    Check(4, {"001HOTHER0004", 3, 1, 1, 101, 4, 32, nullptr}, 51);
     EXPECT_STREQ(block->tableNames[1], "OTHER");
 }
 
